The settings store can pair the text of the settings file with the state of a different file when another program, such as an editor that ignores our lock, writes it at the same moment. A file caught halfway through being written in place looks empty or damaged and is set aside at once, although it would be complete a moment later. A hand edit landing right after our own save can be taken for that save and later overwritten. Remembered contents and file state must belong together, and a file should be judged damaged only after a short wait, or when it keeps changing. A file that stays damaged is still set aside.

The store remembers a parsed document together with a Stamp (device, inode, size and modification time), and it reuses the document while the file on disk still has that stamp. This is only correct if the stamp describes the same file contents as the document. At present the two are obtained separately in several places, and a program that does not take settings.lock can get in between.

The first place is loadLocked. It calls statFile on the path, checks the type and size, and then readWhole opens the path a second time. Nothing checks that the opened file is the one statFile described, or that it stayed the same during the read. If the file is removed between the two calls, open fails with ENOENT, and the file is held as Unreadable with "could not be read: No such file or directory". That notice is wrong, because the file is missing or about to be replaced.

The more harmful case is a file written in place. Many programs truncate a file and then write its new text. If loadLocked runs between those two steps, it reads an empty text, which parses cleanly but has no keys. That satisfies the empty condition, so setAsideLocked treats a file that is about to be complete as one to set aside. If only half the text is there, the cut line may fail to parse and the damaged branch is taken. In both cases the lock gives no protection, because an editor knows nothing of it.

The second place is saveLocked. After the rename it calls statFile on the path to get the stamp for the document it has just written. If an editor replaces the file after our rename and before that stat, the cache holds our document with the editor's stamp. The cache then looks current, the edit is not read, and the next save overwrites it.

The third place is the leftAlone lambda in setAsideLocked, which has the same fault in a smaller form. It stats the path again and holds whatever it finds, although what it restores to the cache was read earlier. If the file is repaired in between, the repaired file's stamp is attached to the damaged contents, and the store holds those until the file changes once more.

For the save, the right source is the descriptor we wrote through. I call fstat on it after fsync and before the rename, while the file still has its temporary name and no other program has a reason to touch it. A rename changes none of the fields in Stamp, so the stamp remains correct under the final name. The fstat joins the chain that computes ok, so its failure is handled like any other failed step, and cacheValid can then simply be true.

Suppose our save produces inode 71 with size 200, and an editor immediately puts inode 72 with size 210 in its place. With the present lines cacheStamp becomes 72 and 210 while the cache holds our 200 bytes' worth of settings, so the next load finds a match and keeps the old document. With the new lines cacheStamp is 71 and 200, the next load sees 72 and 210, and it reads the edit.

For the load, I keep the stat before the open, because a pipe, a folder or an oversized file must be recognised without reading it. After reading, lookAt calls fstat on the descriptor and compares the result with the stamp from the path. This one comparison catches a replacement, through the inode, and usually also a write during the read, through size or modification time. If the stamps differ, or if open fails with ENOENT, the result is unreliable and the file is looked at again after a pause.

That comparison cannot detect an editor that has truncated the file and not yet written, because the file is then briefly stable at size 0. So an empty or damaged result needs a second condition: the file must still have the same stamp 20 ms later. Take a file that is truncated when we look and holds 300 bytes a few milliseconds afterwards. The present lines read "", set empty to true and set the file aside. The new lines also read "", wait, find size 300 instead of 0, look again and parse the full text, so nothing is set aside.

I confirm damage only when haveLock is true. Without the lock, loadLocked already takes it and calls itself again on a bad parse, so confirming in both calls would only double the wait. A clean, steady file returns from its first look with no pause. The cost falls on damaged files, which wait 20 ms, and on files that keep changing, which get at most five looks and four pauses, about 80 ms in total, each time lookSettled runs. The wait happens while other processes of the store may be waiting for the lock, so it has to stay short.

The loop must end even if something writes to the file continuously. After the fifth look the last result is used as it stands, which is what happens today after the first one. If that text is clean, it is cached under the stamp from the path, so a file that changed afterwards no longer matches and is read at the next call. If it is damaged, it is set aside. I considered holding such a file instead, but then changes would live in this process alone for a condition that is only temporary.

Calling loadLocked recursively until the file settles would look simpler, but it has no limit, and its signature is declared in settings_detail.h, so a counter cannot be passed through it. A separate loop keeps the signature unchanged. The callers in settings.cpp pass a path and a flag, all but one use the boolean result, and they need no change. nanosleep and timespec come from time.h, which settings_detail.h already includes.

In leftAlone, the stamp to hold is the one passed in with the text. One case needs care: if the file was moved aside and could not be moved back, nothing exists at the path, and the hold must use an empty Stamp so that the cache still counts as valid without a file. For that reason the existence check stays and chooses between the two. The notice texts keep their wording, but a file that grows past 16 MB during a read will now normally be reported as TooLarge on the second look and not as Unreadable.

Tests should pin down four things. A file truncated and then completed by a second thread within a few milliseconds should load completely and leave no .corrupt copy. A file that stays damaged should still be set aside, with the same error and line text as before. After a save, replacing the file by rename should make the next read return the replacement. Finally, a damaged file that cannot be moved aside should be reported once while it stays unchanged. The exact race after the rename is hard to trigger from outside, so that part probably has to rest on reviewing the order of fstat and rename.

@@ -35,6 +35,16 @@
     g_settings.failures.push_back({file, std::strerror(error)});
 }
 
+Stamp stampOf(const struct stat& st)
+{
+    Stamp stamp;
+    stamp.device = st.st_dev;
+    stamp.inode = st.st_ino;
+    stamp.size = st.st_size;
+    stamp.modified = st.st_mtim;
+    return stamp;
+}
+
 bool statFile(const std::string& path, Stamp& stamp, bool& exists, mode_t* mode = nullptr)
 {
     struct stat st;
@@ -45,23 +55,13 @@
     exists = true;
     if (mode)
         *mode = st.st_mode;
-    stamp.device = st.st_dev;
-    stamp.inode = st.st_ino;
-    stamp.size = st.st_size;
-    stamp.modified = st.st_mtim;
-    return true;
-}
-
-// The whole file, or false with the reason (when wanted).
-bool readWhole(const std::string& path, std::string& text, std::string* error)
-{
-    // Not blocking: a pipe put in the file's place meanwhile gives no hang.
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        if (error)
-            *error = std::strerror(errno);
-        return false;
-    }
+    stamp = stampOf(st);
+    return true;
+}
+
+// The open file to its end, or false with the reason.
+bool readWhole(int fd, std::string& text, std::string& why)
+{
     text.clear();
     char buffer[8192];
     for (;;) {
@@ -69,23 +69,85 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            if (error)
-            *error = std::strerror(errno);
-            close(fd);
+            why = std::strerror(errno);
             return false;
         }
         if (text.size() + size_t(n) > kMaxFileSize) {
-            if (error)
-                *error = "larger than " + std::to_string(kMaxFileSize >> 20) + " MB";
-            close(fd);
+            why = "larger than " + std::to_string(kMaxFileSize >> 20) + " MB";
             return false;
         }
         if (n == 0)
+            return true;
+        text.append(buffer, size_t(n));
+    }
+}
+
+// What a look at the settings file found, and what its text reads as.
+struct Look {
+    bool looked = false; // false: not even its facts could be had
+    bool exists = false;
+    mode_t mode = 0;
+    Stamp stamp;
+    std::string why; // why it could not be looked at or read, empty when it was
+    std::string text;
+    SettingsDocument document;
+    std::string error; // the first line that did not read
+    bool clean = true;
+    bool empty = false; // reads, but holds no key
+};
+
+constexpr int kLooks = 5;           // at a file that keeps changing
+constexpr long kLookPauseMs = 20;   // between two of them
+
+// Looks at the file once and reads it when it is a plain one. False when the
+// file was replaced, removed or written meanwhile: the stamp and the text
+// may then belong to different files.
+bool lookAt(const std::string& path, Look& look)
+{
+    look = Look{};
+    look.looked = statFile(path, look.stamp, look.exists, &look.mode);
+    if (!look.looked)
+        look.why = std::strerror(errno);
+    if (!look.exists || !S_ISREG(look.mode) || size_t(look.stamp.size) > kMaxFileSize)
+        return true;
+    // Not blocking: a pipe put in the file's place meanwhile gives no hang.
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        const int error = errno;
+        look.why = std::strerror(error);
+        return error != ENOENT;
+    }
+    const bool whole = readWhole(fd, look.text, look.why);
+    struct stat st;
+    const bool same = fstat(fd, &st) == 0 && stampOf(st) == look.stamp;
+    close(fd);
+    if (whole) {
+        look.clean = settings_Parse(look.text.data(), look.text.size(), look.document, &look.error);
+        look.empty = look.clean && look.document.keys.empty();
+    }
+    return same;
+}
+
+// The file once nobody is in the middle of writing it. A program that writes
+// in place empties the file first, so with confirm a damaged or empty text
+// is believed only when the file is still the same after a pause. A file
+// that never rests is taken as the last look found it.
+Look lookSettled(const std::string& path, bool confirm)
+{
+    Look look;
+    bool steady = lookAt(path, look);
+    for (int n = 1; n < kLooks; ++n) {
+        if (steady && (!confirm || (look.clean && !look.empty)))
             break;
-        text.append(buffer, size_t(n));
-    }
-    close(fd);
-    return true;
+        const timespec rest{0, kLookPauseMs * 1000000L};
+        nanosleep(&rest, nullptr);
+        Stamp now;
+        bool exists = false;
+        if (steady && statFile(path, now, exists) && exists && now == look.stamp)
+            break;
+        steady = lookAt(path, look);
+    }
+    return look;
 }
 
 // The damaged file goes to NAME.corrupt, or NAME.corrupt.1 and on when an
@@ -239,7 +301,10 @@
         return false;
     }
     std::string text = settings_Format(doc);
-    bool ok = fchmod(fd, 0600) == 0 && writeAll(fd, text) && fsync(fd) == 0;
+    // Stamped before the rename, while no other program knows the file: what
+    // is put in its place right after is then seen as a change.
+    struct stat written{};
+    bool ok = fchmod(fd, 0600) == 0 && writeAll(fd, text) && fsync(fd) == 0 && fstat(fd, &written) == 0;
     // Renamed while still open, so locked: a sweep never takes it meanwhile.
     ok = ok && rename(temp.c_str(), target.c_str()) == 0;
     const int error = errno;
@@ -257,9 +322,9 @@
         fsync(dirFd);
         close(dirFd);
     }
-    bool exists = false;
     g_settings.cache = doc;
-    g_settings.cacheValid = statFile(path, g_settings.cacheStamp, exists) && exists;
+    g_settings.cacheStamp = stampOf(written);
+    g_settings.cacheValid = true;
     g_settings.cachePath = path;
     g_settings.cacheHeld = g_settings.heldUnlooked = false;
     // What earlier saves could not write is in the file now.
@@ -349,7 +414,8 @@
 
 // A damaged or empty file goes aside, and what could be read of it takes its
 // place at once: a program ended at any moment after finds it there.
-bool setAsideLocked(const std::string& path, const std::string& text, const std::string& error, bool empty)
+bool setAsideLocked(const std::string& path, const Stamp& stamp, const std::string& text, const std::string& error,
+                    bool empty)
 {
     SettingsDocument read = std::move(g_settings.cache);
     g_settings.cache = SettingsDocument{};
@@ -362,9 +428,10 @@
         g_settings.cache = std::move(read);
         Stamp now;
         bool exists = false;
-        if (!statFile(path, now, exists) || !exists)
-            now = Stamp{};
-        return holdLocked(path, now, true,
+        statFile(path, now, exists);
+        // Held under the stamp of what was read: a file mended since is
+        // read afresh.
+        return holdLocked(path, exists ? stamp : Stamp{}, true,
                           {empty ? SettingsLeftAlone::Kind::Empty : SettingsLeftAlone::Kind::Damaged, path, why, error, line});
     };
     if (how == Aside::Failed)
@@ -408,9 +475,7 @@
 {
     Stamp stamp;
     bool exists = false;
-    mode_t mode = 0;
-    const bool looked = statFile(path, stamp, exists, &mode);
-    const int lookError = errno;
+    const bool looked = statFile(path, stamp, exists);
     // A cache without a file behind it (none yet, or a corrupt one moved
     // aside) stays valid until a file appears.
     if (g_settings.cacheValid && g_settings.cachePath == path &&
@@ -423,39 +488,38 @@
     g_settings.cacheHeld = false;
     g_settings.heldUnlooked = false;
     using Kind = SettingsLeftAlone::Kind;
-    if (!looked)
+    Look look = lookSettled(path, haveLock);
+    if (!look.looked)
         return holdLocked(path, Stamp{}, false,
-                          {Kind::Unreadable, path, std::string("could not be looked at: ") + std::strerror(lookError), {}, {}});
-    if (!exists) {
+                          {Kind::Unreadable, path, "could not be looked at: " + look.why, {}, {}});
+    if (!look.exists) {
         g_settings.cacheStamp = Stamp{};
         g_settings.cacheValid = true;
         applyPending();
         return true;
     }
-    if (!S_ISREG(mode))
-        return holdLocked(path, stamp, true,
-                          {Kind::NotAFile, path, S_ISDIR(mode) ? "is a folder, not a file" : "is not a plain file", {}, {}});
-    if (size_t(stamp.size) > kMaxFileSize)
-        return holdLocked(path, stamp, true,
+    if (!S_ISREG(look.mode))
+        return holdLocked(path, look.stamp, true,
+                          {Kind::NotAFile, path, S_ISDIR(look.mode) ? "is a folder, not a file" : "is not a plain file", {}, {}});
+    if (size_t(look.stamp.size) > kMaxFileSize)
+        return holdLocked(path, look.stamp, true,
                           {Kind::TooLarge, path, "is larger than " + std::to_string(kMaxFileSize >> 20) + " MB", {}, {}});
-    std::string text, why;
-    if (!readWhole(path, text, &why))
-        return holdLocked(path, stamp, true, {Kind::Unreadable, path, "could not be read: " + why, {}, {}});
-    std::string error;
-    const bool clean = settings_Parse(text.data(), text.size(), g_settings.cache, &error);
-    const bool empty = clean && g_settings.cache.keys.empty();
-    if (!clean || empty) {
-        // Set aside under the lock, so that no other program writes the file
-        // meanwhile; read afresh under it. Without the lock (a folder that
-        // takes no lock file) the copy is made all the same: no name is
-        // ever replaced.
+    if (!look.why.empty())
+        return holdLocked(path, look.stamp, true, {Kind::Unreadable, path, "could not be read: " + look.why, {}, {}});
+    g_settings.cache = std::move(look.document);
+    if (!look.clean || look.empty) {
+        // Set aside under the lock, so that no other process of the store
+        // writes the file meanwhile; read afresh under it, and confirmed
+        // after a pause, for programs that know no lock. Without the lock (a
+        // folder that takes no lock file) the copy is made all the same: no
+        // name is ever replaced.
         if (!haveLock) {
             FileLock lock(settingsFolderOf(path));
             return loadLocked(path, true);
         }
-        return setAsideLocked(path, text, error, empty);
-    }
-    g_settings.cacheStamp = stamp;
+        return setAsideLocked(path, look.stamp, look.text, look.error, look.empty);
+    }
+    g_settings.cacheStamp = look.stamp;
     g_settings.cacheValid = true;
     applyPending();
     return true;
